The window tests do not cover the lock that a user's training plan puts on the settings. If a locked settings key moved a control during a run, no test would notice. We want a test that, with the settings locked, the settings keys leave their controls alone, while Z, H, P, the space bar and Esc still act. Patients on a plan rely on this.

The last case in the class, changesDuringARunStayOnTheSettingsScreen, covers the free situation: keys typed during a run change the controls, and its final checks find checkboxVerfolger and checkboxZeit ticked. The locked situation has no counterpart. TKeyboardCommands offers SetLocked, and its contract says that during a locked run only the space bar, Z, H, P, Esc and the function keys act. If that rule broke, these window tests would stay green.

The lock can be set through Form->KeyboardCommands(), which the main window exposes for the plan use. I prefer that to loading a real plan, because a plan would bring in plan files and a user session that have nothing to do with the keys. I set the lock after Start(), so the case does not depend on whether starting a run touches it. Before locking, I press Plus once and expect TrackBarSpeed to go from 5 to 6. That shows the key reaches the window and works, so its lack of effect afterwards must come from the lock.

Most of the settings keys come in opposite pairs, which is the main trap. Suppose the lock were ignored and the controls were compared only once, after all the keys. Plus would take the speed from 6 to 7, Minus would bring it back to 6, and the comparison of the speed would pass. I therefore take a snapshot of speed, count, stimulus set, background, alertness and the follower box before locking, and compare against it after each key. With the lock ignored, the very first Plus then gives 7 against the stored 6 and the case fails at once. With the lock respected, the speed stays at 6 through all ten keys. Using a snapshot also means the case does not have to repeat the defaults of the other controls.

The second half guards against the opposite mistake, a lock that swallows too much. Z has to tick checkboxZeit, H has to produce exactly one message, P has to pause, the space bar has to continue, and Esc has to end the run. checkboxZeit is left out of the snapshot on purpose, since Z is allowed to change it under the lock. I leave the function keys out to keep the case on the keys a patient is likely to press, although the contract permits them too.

I also considered checking the stored "Verstellt" column after a locked run. The contract for the lock says which keys act but does not mention that mark, so an expectation there would be my guess and not a documented rule. The case therefore sticks to the controls, the help message and the run flags. The only other thing needed is the slot declaration, because Qt Test runs the private slots of the class. The existing cases keep their checks, and no program code has to change.

@@ -97,6 +97,7 @@
     void escOnTheSettingsScreenClosesTheWindowFromAnyControl();
     void kommandosButtonAndKeyHShowTheHelp();
     void changesDuringARunStayOnTheSettingsScreen();
+    void lockedSettingsStayPutWhileTheOtherKeysStillAct();
 };
 
 // Only W marks the run as changed, even though at count 0 it cannot lower the count; space bar, Z
@@ -238,5 +239,41 @@
     QVERIFY(f.Form->checkboxZeit->isChecked());
 }
 
+// With the settings locked, as a training plan does it, no settings key moves its control, but Z,
+// H, P, the space bar and Esc still act.
+void KeyboardCommandsWindowTest::lockedSettingsStayPutWhileTheOtherKeysStillAct() {
+    TKeyFixture f;
+    f.Start();
+    // Plus works before the lock is set, so its lack of effect afterwards comes from the lock.
+    f.Key(Qt::Key_Plus);
+    QCOMPARE(f.Form->TrackBarSpeed->Position(), 6);
+    const auto settings = [&f] {
+        return QList<int>{f.Form->TrackBarSpeed->Position(),
+                          f.Form->TrackBarNumberOfSprites->Position(),
+                          f.Form->ComboSprite->ItemIndex(),
+                          f.Form->ComboBackground->ItemIndex(),
+                          f.Form->RadioGroupAlertness->ItemIndex(),
+                          int(f.Form->checkboxVerfolger->isChecked())};
+    };
+    const QList<int> before = settings();
+    f.Form->KeyboardCommands().SetLocked(true);
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_M, Qt::Key_W, Qt::Key_Up,
+                        Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_V}) {
+        f.Key(key);
+        // Compared after each key, because opposite keys would cancel each other out.
+        QCOMPARE(settings(), before);
+    }
+    f.Key(Qt::Key_Z);
+    QVERIFY(f.Form->checkboxZeit->isChecked());
+    f.Key(Qt::Key_H);
+    QCOMPARE(f.Answers.Messages.size(), 1);
+    f.Key(Qt::Key_P);
+    QVERIFY(f.Run().FPaused);
+    f.Key(Qt::Key_Space);
+    QVERIFY(!f.Run().FPaused);
+    f.Key(Qt::Key_Escape);
+    QVERIFY(!f.Run().IsRunning);
+}
+
 QTEST_MAIN(KeyboardCommandsWindowTest)
 #include "keyboard_commands_qtest.moc"
